The output tests try a file size limit with only one command, `dump B --records`, and at only one limit. Nothing shows that short outputs such as `--version` also fail when the output file has no room left under the limit. The check on the cut listing would even pass if nothing at all had been written.

Cover all the commands already tried on a full device, cut the listing at several limits, including one in the middle of a typical output buffer, and require that whatever fitted was really written.

Two kinds of failing output are tested at present, and they are covered unevenly. `AFullDeviceFailsEveryCommand` runs eight command lines against `/dev/full` and expects exit status 1 and "No space left on device" each time. `AListingCutShortIsAFailure` runs a single command, `dump B --records`, under a single limit, `ulimit -f 16`. A tool that handled EFBIG correctly only in its long listing would therefore pass, even if `--version` or `info B` ended in success with its text lost.

The listing test also has a hole in its last two checks. It requires `written.size()` to be less than `whole.Out.size()`, and it requires the written text to be the start of the listing. Suppose `dump.out` is empty and the status and message are right. Then 0 is less than the listing's size, and `compare(0, 0, "")` gives 0, so both checks pass although the user got no output. I want a lower bound as well. A `ulimit -f` block is 512 bytes in a POSIX shell and 1024 in some others, and Linux shortens a write that crosses the limit instead of refusing all of it. At least `blocks * 512` bytes must therefore be in the file, which is 8192 for 16 blocks. With that bound, the empty file fails the test.

The choice of 16 blocks matters too. With 512-byte blocks the limit is 8192 bytes, which is exactly two buffers of 4096, a common stdio buffer size. If the tool writes in such buffers, the third write is refused outright and a partly successful write never happens. With 17 blocks the limit is 8704 bytes, so the third write puts 512 bytes in the file before the next attempt fails. I keep 16, and add 17 and 32. The upper end is bounded by the existing assertion that the listing is longer than 40000 bytes: 32 blocks of 1024 bytes are 32768, so the listing is still cut in either unit.

For the short commands a small limit does not help, because the output of `--version` probably fits in a single block. Instead I let the output file use up the limit before the command starts. `full.out` is filled with 2048 * 1024 bytes, the limit is `ulimit -f 2048`, and the redirect is `>> full.out`. The limit is then 1 MiB or 2 MiB depending on the shell's unit, and the end of the file is at or beyond it in both cases, so the first byte any command writes is refused with EFBIG. A large limit is deliberate: it leaves ample room for `fbtool.stderr`, where the message itself goes, and for anything a command may write elsewhere. A limit of 0 would stop the error message as well.

The command list should exist once, so that a command added later is tried against both failures. I turn the body of the full-device test into a function, `ExpectEveryCommandFails`, which takes the shell prefix, the redirect and the expected reason. The full-device test becomes one call with the same redirect and the same message. Copying the list into a second test would be shorter to write, but the two lists would soon differ.

For `--version`, the present tests give one result: status 1 with "No space left on device" on `/dev/full`. The new test also runs it against the used-up file, and expects status 1 with "File too large". Afterwards `full.out` must still be 2097152 bytes long, which shows that no command got any output into it.

The signal needs the same care in both limit tests. SIGXFSZ ends a process by default, so the prefix keeps `trap '' XFSZ`, and the tool sees the failed write instead of being killed. In the listing loop, `> dump.out` truncates the file on every run, so the limits do not affect each other, and a `SCOPED_TRACE` names the limit that failed.

@@ -28,32 +28,54 @@
   }
 };
 
-TEST_F(OutputTest, AFullDeviceFailsEveryCommand) {
+// Runs every kind of command with its standard output sent where no byte can be written, and
+// expects exit status 1 and the system's reason on stderr.
+void ExpectEveryCommandFails(const std::string& prefix, const std::string& redirect,
+                             const std::string& reason) {
   const std::vector<std::vector<std::string>> commands = {
       {"--help"}, {"--version"}, {"dump", "--help"}, {"info", "B"}, {"check", "B"},
       {"dump", "B"}, {"dump", "B", "--records"}, {"exec", "read.fbs"},
   };
   for (const auto& args : commands) {
-    ToolResult r = RunFbtoolShell("", args, "> /dev/full");
+    ToolResult r = RunFbtoolShell(prefix, args, redirect);
     EXPECT_EQ(r.Status, 1) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_NE(r.Err.find("fbtool: standard output: No space left on device"), std::string::npos)
+    EXPECT_NE(r.Err.find("fbtool: standard output: " + reason), std::string::npos)
         << args[0] << ": " << r.Err;
   }
 }
 
+TEST_F(OutputTest, AFullDeviceFailsEveryCommand) {
+  ExpectEveryCommandFails("", "> /dev/full", "No space left on device");
+}
+
+// The output file has used up the size limit before the command starts (a block of ulimit is
+// 512 or 1024 bytes, as the shell counts), so that even the shortest output fails.
+TEST_F(OutputTest, AUsedUpSizeLimitFailsEveryCommand) {
+  const std::string before(2048 * 1024, '.');
+  std::ofstream("full.out", std::ios::binary) << before;
+  ExpectEveryCommandFails("ulimit -f 2048; trap '' XFSZ; ", ">> full.out", "File too large");
+  EXPECT_EQ(FileLength("full.out"), static_cast<std::int64_t>(before.size()));
+}
+
 // A file size limit that stops the listing half-way: the exit says so, and the listing stops
-// at the failed write rather than going on past a gap.
+// at the failed write rather than going on past a gap. 17 blocks end inside a 4096-byte
+// buffer, so that a write is cut short before one fails.
 TEST_F(OutputTest, AListingCutShortIsAFailure) {
   ToolResult whole = RunFbtool({"dump", "B", "--records"});
   ASSERT_EQ(whole.Status, 0);
   ASSERT_GT(whole.Out.size(), 40000u);
-  ToolResult cut = RunFbtoolShell("ulimit -f 16; trap '' XFSZ; ", {"dump", "B", "--records"}, "> dump.out");
-  EXPECT_EQ(cut.Status, 1);
-  EXPECT_NE(cut.Err.find("fbtool: standard output: File too large"), std::string::npos) << cut.Err;
-  std::ifstream out("dump.out", std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(out)), {});
-  EXPECT_LT(written.size(), whole.Out.size());
-  EXPECT_EQ(whole.Out.compare(0, written.size(), written), 0) << "what was written is the listing's start";
+  for (std::size_t blocks : {16u, 17u, 32u}) {
+    const std::string limit = "ulimit -f " + std::to_string(blocks);
+    SCOPED_TRACE(limit);
+    ToolResult cut = RunFbtoolShell(limit + "; trap '' XFSZ; ", {"dump", "B", "--records"}, "> dump.out");
+    EXPECT_EQ(cut.Status, 1);
+    EXPECT_NE(cut.Err.find("fbtool: standard output: File too large"), std::string::npos) << cut.Err;
+    std::ifstream out("dump.out", std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(out)), {});
+    EXPECT_GE(written.size(), blocks * 512) << "what fits under the limit is written";
+    EXPECT_LT(written.size(), whole.Out.size());
+    EXPECT_EQ(whole.Out.compare(0, written.size(), written), 0) << "what was written is the listing's start";
+  }
 }
 
 }  // namespace
